ShownPicture::take runs on the whole picture every frame, and most of that picture has not changed. Even so, it tests and branches after every two pixels of an unchanged stretch. After a change of size it also fills the kept picture with transparent pixels and compares every row against them, although the answer is already known. Make take cheaper in both situations, because its cost recurs each frame and grows with the panel. The returned box and the kept opaque pixels must stay exactly as they are today, for any picture width, including narrow and empty pictures.

The function take compares each row of the drawn picture with the pixels kept from the last one. It moves first forward past unchanged pixels and end backward past unchanged pixels, then writes what lies between as opaque pixels. The comparison already works on pairs: pair_shown_as reads two pixels as one 64-bit word, forces both alphas to 255 and compares the result with the kept word.

The weakness is the amount of control flow per pixel. For an unchanged row of 40 pixels, the forward loop makes 20 pair tests, each with its own bounds check and branch, only to find that the row can be skipped. That is the common case, as the comment above the constants says. An early exit after every pair also makes it hard for a compiler to use vector instructions, since it may not freely read past the point where the loop would stop.

The size change has a different kind of waste. When the width or height differs, pixels_ is filled with transparent pixels so that nothing can equal them, and the ordinary row loop then discovers that every pixel changed. The result is right, because a drawn pixel is always compared with its alpha forced to 255 and the filler has alpha 0. But the comparison can only come out one way, so the rows might as well be converted directly.

For the unchanged stretches I want a coarser step in front of the pair step: a block of 16 pixels, read as eight pairs whose differences are collected with OR and tested once at the end. The loop inside the block has a fixed count and no exit, so it unrolls easily and a compiler can vectorize it where the target allows. A plain memcmp over the row is tempting, but it does not fit, since the drawn alpha may be anything while the kept alpha is 255. Platform intrinsics would tie the code to particular targets, and there is a web build to keep working.

The pair and single-pixel loops stay behind the block loop, because they find the exact edge. Take a 40-pixel row in which only pixel 21 changed. Today the pair loop stops at first = 20, the single step reaches 21, and the backward loops bring end to 22. With blocks, pixels 0 to 15 pass in one test, the block from 16 to 31 fails, and the pair loop goes on from 16 to 20 before the single step reaches 21. Backward, the block from 24 to 39 passes, one pair brings end to 22, and the values are the same as before.

The bounds need care at both ends. Forward, a block may only be read when first + block_pixels <= width_, so a row narrower than 16 pixels never enters the block loop and behaves as it does now. Backward, the condition has to be end - block_pixels > first, mirroring the pair loop, so that a block never includes the pixel at first, which is known to differ. The last single-pixel loop relies on that pixel to stop. In the unchanged 40-pixel row, two blocks take first to 32, and four pairs finish at 40, so the row is skipped after six tests instead of 20.

For a new size, I resize pixels_, convert the whole picture with opaque and return its bounds. A 3 by 1 picture of undrawn pixels gives the box from (0, 0) to (3, 1) and three opaque black pixels, just as it does through the row loop. A new size with a zero side needs one extra check: bounds() would give something like width 5 and height 0, which is empty but not equal to a default PixelBox. Today an empty result is always returned as PixelBox{}, so I keep that. Resizing may still clear newly added elements, so the certain saving is the comparison and not every write.

The block test and the pair test should share one definition of what differs, otherwise the alpha rule would stand in two places. An XOR of the kept pair with the opaque drawn pair gives zero exactly when both pixels match, so pair_shown_as can test that value and the block can accumulate it. The comment above the constants also has to mention blocks, since it describes how a row is compared.

Tests should pin down equality of results rather than speed. Useful widths are 1, 15, 16, 17, 32 and 40, with a single changed pixel at every position in turn, checking both the box and pixels(). Two changed pixels in different blocks would cover both searches in one row. A pixel whose alpha alone changes must still give an empty box, and a change of size must give the full box even when every colour is black, with a zero-sided picture giving PixelBox{}.

@@ -8,11 +8,16 @@
 namespace {
 
 // A pixel read as one word, and two pixels as one long word, so that a
-// row is compared two pixels at a time: the screen takes the whole picture
-// every frame, and most of it has not changed. (__builtin_bit_cast: the web
-// build's standard library has no std::bit_cast.)
+// row is compared two pixels at a time, and a block of pairs with a single
+// test: the screen takes the whole picture every frame, and most of it has
+// not changed. (__builtin_bit_cast: the web build's standard library has no
+// std::bit_cast.)
 constexpr std::uint32_t opaque_bits = __builtin_bit_cast(std::uint32_t, (Rgba{0, 0, 0, 255}));
 constexpr std::uint64_t opaque_pair_bits = std::uint64_t{opaque_bits} << 32 | opaque_bits;
+
+// The pixels in a block: an even number, as they are read in pairs.
+constexpr int block_pixels = 16;
+static_assert(block_pixels % 2 == 0);
 
 std::uint32_t bits(const Rgba& pixel)
 {
@@ -33,9 +38,23 @@
     std::memcpy(&pair, pixels, sizeof pair);
     return pair;
 }
+// The bits in which two shown pixels differ from the drawn ones made opaque.
+std::uint64_t pair_difference(const Rgba* shown, const Rgba* drawn)
+{
+    return pair_bits(shown) ^ (pair_bits(drawn) | opaque_pair_bits);
+}
 bool pair_shown_as(const Rgba* shown, const Rgba* drawn)
 {
-    return pair_bits(shown) == (pair_bits(drawn) | opaque_pair_bits);
+    return pair_difference(shown, drawn) == 0;
+}
+// Reads the whole block before it tests anything, so that the loop has no
+// early way out and the compiler can use vector instructions for it.
+bool block_shown_as(const Rgba* shown, const Rgba* drawn)
+{
+    std::uint64_t difference = 0;
+    for (int i = 0; i < block_pixels; i += 2)
+        difference |= pair_difference(shown + i, drawn + i);
+    return difference == 0;
 }
 
 } // namespace
@@ -45,22 +64,32 @@
     if (picture.width != width_ || picture.height != height_) {
         width_ = picture.width;
         height_ = picture.height;
-        // Transparent: no opaque pixel equals it, so all of them change.
-        pixels_.assign(picture.pixels.size(), Rgba{0, 0, 0, 0});
+        // No last picture of this size to compare with: all pixels change.
+        pixels_.resize(picture.pixels.size());
+        std::transform(picture.pixels.begin(), picture.pixels.end(), pixels_.begin(), opaque);
+        const PixelBox whole = picture.bounds();
+        return whole.empty() ? PixelBox{} : whole;
     }
     PixelBox changed{.left = width_, .top = height_, .right = 0, .bottom = 0};
     for (int y = 0; y < height_; ++y) {
         const Rgba* const drawn = picture.pixels.data() + static_cast<std::size_t>(y) * width_;
         Rgba* const shown = pixels_.data() + static_cast<std::size_t>(y) * width_;
         // The row's first and last pixels that changed, then those between.
+        // Blocks lead close to each of the two, pairs and single pixels to it.
         int first = 0;
+        while (first + block_pixels <= width_ && block_shown_as(shown + first, drawn + first))
+            first += block_pixels;
         while (first + 2 <= width_ && pair_shown_as(shown + first, drawn + first))
             first += 2;
         while (first < width_ && shown_as(shown[first], drawn[first]))
             ++first;
         if (first == width_)
             continue;
+        // Pixel `first` changed, so no block or pair that holds it is tried.
         int end = width_;
+        while (end - block_pixels > first &&
+               block_shown_as(shown + end - block_pixels, drawn + end - block_pixels))
+            end -= block_pixels;
         while (end - 2 > first && pair_shown_as(shown + end - 2, drawn + end - 2))
             end -= 2;
         while (shown_as(shown[end - 1], drawn[end - 1]))
